Each report of the restarting host begins with the number of open descriptors, and that is all it says about them. When a restarted process begins with one more than its predecessor did, nobody can tell from the reports which descriptor it is, or whether the previous process opened it and passed it on. With TOOLKIT_TEST_DESCRIPTORS set to anything but an empty text, each report should also name the descriptors held at the start and right before a restart, and mark those that came from the previous process's own work. Without the variable, reports must stay as they are.

The first thing that main writes is the line "descriptors " followed by the result of OpenDescriptors(). That is a single number, taken before the session exists. It is a useful alarm, because a restarted process that begins with more descriptors than the old one has probably inherited something. As a diagnosis it is useless, since the number does not say which descriptor is the extra one.

Take an example. The old process reports "descriptors 4" and the first restarted one reports "descriptors 5". Under the present lines the two reports differ by a digit, and the search begins from nothing. The extra descriptor may be a socket of the server, a file that the library keeps open, or something that the test runner had open. The restart happens inside a command that the host's own server delivers, so the process probably holds several such descriptors at that moment.

What I want in the report is the number of each descriptor and the target of its link under /proc/self/fd. For a file the target is a path, and for a socket it is a text such as "socket:[4242]", whose inode number identifies that one socket. Descriptor numbers survive a fork and an exec, and the link target of an inherited socket stays the same too. The pair of number and target is therefore enough to recognise a descriptor in the next process.

Two lists per process are needed. The first is taken when the process begins and shows what it was given. The second is taken in RestartOnceMore, immediately before ActivateRestartProcess, and shows what could be passed on. A descriptor that is in the second list but not in the first was opened by the process itself. If the next process begins with the same pair, it was handed on. The standard streams stay out of this as long as they are unchanged, because they are in both lists of the first process.

The reader could do this comparison by hand across two files, but the host can do it better. RestartOnceMore already passes state to the next process through the environment, with TOOLKIT_TEST_DONE, so I use the same channel. BeforeRestart puts the descriptors that the process opened itself into TOOLKIT_TEST_HELD, one per line, and the constructor of DescriptorTrace in the next process looks each of its own descriptors up there. Reading the predecessor's report is no alternative: a report is written when everything else is done, so it need not exist yet when the next process begins.

The lookup needs no parser. The variable begins with a line feed and every entry ends with one, so searching for a line feed followed by the complete entry finds whole entries only. Descriptor 7 cannot be mistaken for descriptor 17, and a target that merely begins like another one does not match, because the closing line feed is part of the search.

With the example above and TOOLKIT_TEST_DESCRIPTORS set, suppose that the old process has opened socket 7 by the time of the restart. Its report then holds "at restart 7 socket:[4242]", and TOOLKIT_TEST_HELD holds the entry "7 socket:[4242]". If the library lets that socket through, the report of the first restarted process holds "at start 7 socket:[4242]" and, right after it, "handed on 7 socket:[4242]". If the socket is closed on the way, neither line appears there. The count line reads the same as before in both cases.

One detail is the descriptor that is open only while the folder itself is being read. It would turn up in every list as noise, with a target that contains the process number. NamedDescriptors therefore collects the link paths first, lets the directory iterator go, and reads the targets only afterwards. By then that descriptor is closed, its link cannot be read, and the entry is skipped. The same error path covers a descriptor that another thread closes between the two steps, which is possible during a restart while the server runs. The number in the count line still comes from OpenDescriptors(), so the named list may be shorter than that number.

Over several restarts, a descriptor that the old process leaks is in the start list of the first restarted process. When that process restarts in turn, BeforeRestart finds the same number and name in m_atStart and leaves it out of TOOLKIT_TEST_HELD. The second restarted process may still list it as "at start", but it does not mark it again. So the mark appears once, in the process directly after the one that opened the descriptor, and that is where one has to look. The variable is overwritten at each restart, so no older entries remain. If a number is closed and used again for something else, its name differs from the one at the start, and it counts as newly opened.

All of this must be optional. The program that starts this host probably compares reports line by line, and additional lines would break it. The names also contain inode numbers and paths, which differ from run to run. So DescriptorTrace reads TOOLKIT_TEST_DESCRIPTORS once, and when that is empty or missing, it lists nothing, sets no variable and contributes an empty text. Restarted processes should inherit the setting just as they inherit the count of restarts, so one variable on the first process covers the whole chain.

The extra lines go between the report and the log. Every entry in the report ends with a line feed, whereas the log is whatever the library wrote and may in principle end in the middle of a line. Placed before the log, the new lines always begin at the start of a line, and the log still follows as one block. The file is still written under its ".part" name and renamed afterwards, so whoever waits for the report never meets half of it.

The trace has to be created directly after the count and before anything else in main, because the session may open descriptors of its own that would otherwise pass as given. BeforeRestart, on the other hand, belongs as late as possible, after the argument vector is built. RestartOnceMore therefore needs the trace as a parameter, and the callback in main passes it on. When no restarts are left, the function returns before that point, and the last process of the chain reports no "at restart" lines, which is correct.

A test should pin down two things. Without the variable, the report holds none of the three new kinds of line. With it, the first process has "at start" lines and never a "handed on" line, provided that TOOLKIT_TEST_HELD is not set from outside, while a process that restarts has "at restart" lines as well. Whether a restarted process is free of "handed on" lines depends on the library, and I have not checked that, so the host only states what it finds and does not call it a failure.

@@ -2,7 +2,11 @@
 // A host that restarts itself, as often as the variable TOOLKIT_TEST_RESTARTS says, and that hands its own
 // arguments on. It does so on a command of its own server, within the pump that delivers it. Each process
 // writes what it saw into a file of the folder TOOLKIT_TEST_REPORTS, when everything else is done: "old",
-// then "restarted1", "restarted2" and so on.
+// then "restarted1", "restarted2" and so on. When TOOLKIT_TEST_DESCRIPTORS is set, the report also names the
+// open descriptors, each by its number and the target of its link:
+//   at start <number> <target>      held when the process began
+//   handed on <number> <target>     one of those, which the previous process had opened itself
+//   at restart <number> <target>    held right before the next process is started
 //   RestartItself [<argument>...]
 
 #include <cstdlib>
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +56,76 @@
     RestartManagment::RestartProcessFinish();
 }
 
-void RestartOnceMore(int argc, const std::vector<TString<wchar_t>>& arguments, std::string& report)
+// The targets of the open descriptors by number. The descriptor that reads the folder is closed before the
+// links are read, so that it is not among them.
+std::map<int, std::string> NamedDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::map<int, std::string> names;
+    for (const std::filesystem::path& link : links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            names[std::atoi(link.filename().c_str())] = target.string();
+    }
+    return names;
+}
+
+// Follows descriptors from one process to the next, which learns through the variable TOOLKIT_TEST_HELD what
+// this one opened. Does nothing unless TOOLKIT_TEST_DESCRIPTORS is set.
+class DescriptorTrace
+{
+public:
+    // To be made before the process opens anything.
+    DescriptorTrace() : m_wanted(!Variable("TOOLKIT_TEST_DESCRIPTORS").empty())
+    {
+        if (!m_wanted)
+            return;
+        m_atStart = NamedDescriptors();
+        const std::string held = Variable("TOOLKIT_TEST_HELD");
+        for (const auto& [number, name] : m_atStart)
+        {
+            const std::string line = Line(number, name);
+            m_text += "at start " + line;
+            if (held.find("\n" + line) != std::string::npos)
+                m_text += "handed on " + line;
+        }
+    }
+
+    void BeforeRestart()
+    {
+        if (!m_wanted)
+            return;
+        std::string held = "\n";
+        for (const auto& [number, name] : NamedDescriptors())
+        {
+            const std::string line = Line(number, name);
+            m_text += "at restart " + line;
+            const auto given = m_atStart.find(number);
+            if (given == m_atStart.end() || given->second != name)
+                held += line;
+        }
+        setenv("TOOLKIT_TEST_HELD", held.c_str(), 1);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    static std::string Line(int number, const std::string& name)
+    {
+        return std::to_string(number) + " " + name + "\n";
+    }
+
+    const bool m_wanted;
+    std::map<int, std::string> m_atStart;
+    std::string m_text;
+};
+
+void RestartOnceMore(int argc, const std::vector<TString<wchar_t>>& arguments, DescriptorTrace& trace,
+                     std::string& report)
 {
     const int left = std::atoi(Variable("TOOLKIT_TEST_RESTARTS").c_str());
     if (left <= 0)
@@ -61,6 +136,7 @@
     std::vector<const wchar_t*> vector;
     for (const TString<wchar_t>& argument : arguments)
         vector.push_back(argument.c_str());
+    trace.BeforeRestart();
     report += RestartManagment::ActivateRestartProcess(argc, vector.data()) ? "started\n" : "not started\n";
 }
 
@@ -103,6 +179,7 @@
 int main(int argc, char** argv)
 {
     std::string report = "descriptors " + std::to_string(OpenDescriptors()) + "\n";
+    DescriptorTrace trace;
     const std::string done = Variable("TOOLKIT_TEST_DONE");
     std::vector<TString<wchar_t>> arguments;
     for (int i = 0; i < argc; ++i)
@@ -118,11 +195,11 @@
         if (std::strcmp(argv[argc - 1], "-restart") == 0)
             TakeOver(report);
         const std::string service = Variable("TOOLKIT_TEST_REPORTS") + "/s" + done;
-        if (!OnACommandOfItsOwn(service, [&] { RestartOnceMore(argc, arguments, report); }))
+        if (!OnACommandOfItsOwn(service, [&] { RestartOnceMore(argc, arguments, trace, report); }))
             report += "not served\n";
     }
     const std::string path = Variable("TOOLKIT_TEST_REPORTS") + (done.empty() ? "/old" : "/restarted" + done);
-    std::ofstream(path + ".part") << report << UTF8::ToUTF8(log);
+    std::ofstream(path + ".part") << report << trace.Text() << UTF8::ToUTF8(log);
     std::filesystem::rename(path + ".part", path);
     return 0;
 }
